When a server lists several challenges in one WWW-Authenticate value and the first uses a scheme we don't support, such as Bearer, we refuse the whole value. A Basic or Digest challenge later in the list should be used, so that the client can still log in.

`setChallenge()` trims leading whitespace and then takes everything up to the first space as the scheme, so only the first challenge in a list can supply it. For `Bearer realm="x", Digest realm="r", nonce="n"` the scheme is `bearer`. The header documents false and type None for an unknown scheme, so the Digest challenge behind it goes unused. The RTSP session calls `setChallenge(m_challenge)` without looking at the result, so its next request probably goes out without an Authorization value.

I want to move the start of the text to the first Basic or Digest challenge before the scheme is read. The rest of `setChallenge()` then works on a text that begins with a scheme it knows. Looking up the words "Basic" or "Digest" with a plain search would be shorter, but it could match inside a realm. So the helper looks for a scheme only at the start of a list item. It follows quoted strings and skips the character after a backslash inside them, so a comma within quotes does not begin an item. With the Bearer example, the text passed on becomes `Digest realm="r", nonce="n"`, the scheme is `digest`, and the challenge can be answered with realm `r`.

The first supported scheme in the server's order is taken. A value that already starts with Basic or Digest is therefore returned unchanged, and a list with Basic before Digest still begins with Basic. I don't want to add a preference for Digest here, because that would change the answer to challenges that work today. If no supported scheme is found, the helper returns the whole text, so `Bearer realm="x"` alone still yields the scheme `bearer`.

A test should pin down the Bearer example, including the type and realm. It should also cover bare schemes, as in `Negotiate, NTLM, Basic realm="x"`, which now reaches Basic. A third case is `Bearer realm="a, Basic b", Digest realm="r", nonce="n"`, where the quoted comma must not lead to Basic being selected. Bearer on its own should still be refused.

@@ -62,6 +62,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Skips the challenges of other schemes listed before the first Basic or Digest one. The text is
+// returned whole when there is none. Commas inside quotes do not start a list item.
+std::string_view fromSupportedScheme(std::string_view text)
+{
+    bool quoted = false;
+    bool itemStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (itemStart && !isSpace(text[at])) {
+            std::string scheme = lower(text.substr(at, text.find(' ', at) - at));
+            if (scheme == "basic" || scheme == "digest")
+                return text.substr(at);
+            itemStart = false;
+        }
+        if (quoted && text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ',' && !quoted)
+            itemStart = true;
+    }
+    return text;
 }
 
 // Picks "auth" from a qop list such as "auth,auth-int"; empty when not offered.
@@ -172,6 +195,7 @@
     m_qop.clear();
     while (!challenge.empty() && isSpace(challenge.front()))
         challenge.remove_prefix(1);
+    challenge = fromSupportedScheme(challenge);
     // A scheme without parameters has no space; the position is then the size, and the parameter
     // text is empty.
     std::size_t space = std::min(challenge.find(' '), challenge.size());
